The rebuild test for a library of one's own always runs twenty rounds. A fault that needs hundreds of reloads to appear can only be hunted by changing the source. Let whoever runs the test set the number of rounds through the environment variable ZENTRO_E2E_REBUILDS. Twenty should remain the count when it is unset or empty. A value that is not a whole number, or is too small to reach the first truncated build, should fail the test with a clear message. If the program dies during a round, the failure should show what the program printed, because a long run is costly to repeat.

The rebuild loop is written as `round <= 20`, and every fifth round also puts a truncated build in place through the check `round % 5 != 0`. Twenty rounds with four truncated builds is a sensible amount for an ordinary run. It is little for a fault that depends on how memory is reused after many reloads, and today the only way to run more is to change the constant in the source and rebuild the test.

I take the count from ZENTRO_E2E_REBUILDS, because the shared end-to-end support already reads ZENTRO_E2E_SHOTS as an opt-in for a person running the tests. An unset or empty variable gives `REBUILDS`, which is 20, so an ordinary run does the same rounds as before. Repeating the whole test through the test framework would not be equivalent: each repetition starts a new program, while the interesting case is one process that has gone through hundreds of reloads.

Parsing needs some care. `std::atoi` would turn "12x" into 12 and a word into 0, so a typing mistake could quietly run a different test from the one asked for. I use `std::from_chars` and require that it reports no error and stops at the end of the text. Values too large for an `int` are refused by the same error check. This needs the `<charconv>` header.

There is also a lower limit. A run of three rounds would never reach the truncated build and would still pass, although it skipped half of what the test is for. I name the interval `CUT_EVERY`, use it in the loop in place of the literal 5, and refuse any count below it. `rebuild_rounds` answers 0 for every refused value, and the test then stops at an `ASSERT_GT` whose message names the variable and the smallest accepted number. Falling back to twenty would be friendlier, but it would hide that the request was ignored.

A few values show the difference. With "200", the present loop still runs 20 rounds and truncates a build at rounds 5, 10, 15 and 20; the new one runs 200 rounds and truncates 40 builds. With "7", it runs seven rounds and truncates one build, at round 5. With "3" or "12x", the present code does its usual 20 rounds, whereas the new code fails before the first round. The `step` counter keeps increasing in both kinds of build, so the file times it probably sets should stay distinct in a long run too.

A longer run makes the quality of a failure matter more. At present, when the program dies after a rebuild, `wait_tree` polls until its deadline and comes back with an empty tree, and `ASSERT_NE(tree.find(say), ...)` ends the test there. The `ASSERT_TRUE(alive())` further down is never reached, nor is the search of the log for "Sanitizer" and "runtime error". The log file is probably removed during teardown, so the one useful account of the crash would be lost with it.

I therefore move the `alive()` check to just after `wait_tree(say)` and stream the program's output into its failure. The same output goes into the check after a truncated build, which can stay where it is because the expectations before it are not fatal. No check is lost: the label comparisons only inspect a string already fetched, so testing for life a few statements earlier checks the same program state in practice. The log reading goes into `printed`, which the final search also uses. The framework evaluates a streamed message only on failure, so a passing long run does not read the log again in every round.

No separate test of the parser seems worthwhile, since the option is used by the test itself. What should be pinned down is the default run, which must still complete 20 rounds and four truncated builds, and the values "5", "4" and "12x", where only the first is accepted. One thing remains to be checked by whoever asks for a long run: the test runner may have a time limit of its own, and a large count would probably need that raised as well.

@@ -7,9 +7,9 @@
 // modules and manifests) so the test may break a module file. Skipped when
 // Xvfb is missing.
 //
-// A library of one's own is rebuilt twenty times under its blocks, with
-// builds cut short among them, and a module cut short in the start-up search
-// is named while the editor starts.
+// A library of one's own is rebuilt twenty times under its blocks, or as many
+// times as ZENTRO_E2E_REBUILDS says, with builds cut short among them, and a
+// module cut short in the start-up search is named while the editor starts.
 //
 // The install rule is tried the same way: the build installed into a
 // temporary prefix, whose program lists every module's card, loads the
@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -237,6 +238,27 @@
         fs::rename(fresh, module);
     }
     bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // What the program printed so far.
+    std::string printed() const {
+        std::ifstream in(log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr int REBUILDS = 20;
+    static constexpr int CUT_EVERY = 5;  // rounds from one build cut short to the next
+
+    // The rounds to run: what ZENTRO_E2E_REBUILDS says, for a long run by
+    // hand, or REBUILDS when it is unset or empty; 0 when it is not a whole
+    // number or is too small to reach the first build cut short.
+    static int rebuild_rounds() {
+        const char* asked = std::getenv("ZENTRO_E2E_REBUILDS");
+        if (asked == nullptr || asked[0] == '\0') return REBUILDS;
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        return error == std::errc() && stop == end && rounds >= CUT_EVERY ? rounds : 0;
+    }
 
     e2e::virtual_display screen;
     fs::path root;
@@ -256,18 +278,21 @@
     tree = wait_tree("rótulo da versão 1 diz");
     ASSERT_NE(tree.find("rótulo da versão 1 diz"), std::string::npos) << tree;
 
+    const int rounds = rebuild_rounds();
+    ASSERT_GT(rounds, 0) << "ZENTRO_E2E_REBUILDS deve ser um número inteiro, no mínimo " << CUT_EVERY;
     int step = 0;
-    for (int round = 1; round <= 20; round++) {
+    for (int round = 1; round <= rounds; round++) {
         SCOPED_TRACE(round);
         const int version = round % 2 == 1 ? 2 : 1;
         const std::string say = "rótulo da versão " + std::to_string(version) + " diz";
         ASSERT_NO_FATAL_FAILURE(put_build(version == 2 ? ZT_RELABEL_V2_PATH : ZT_RELABEL_V1_PATH, ++step));
         tree = wait_tree(say);
+        // First, so that a crash is told by the program's own output.
+        ASSERT_TRUE(alive()) << printed();
         ASSERT_NE(tree.find(say), std::string::npos) << tree;
         EXPECT_NE(tree.find("escolha da versão " + std::to_string(version) + " se"), std::string::npos) << tree;
         EXPECT_NE(tree.find("Rótulos v" + std::to_string(version)), std::string::npos) << tree;
-        ASSERT_TRUE(alive());
-        if (round % 5 != 0) continue;
+        if (round % CUT_EVERY != 0) continue;
         // A build cut short: refused with its name; the last build's blocks stay.
         const char* other = version == 2 ? ZT_RELABEL_V1_PATH : ZT_RELABEL_V2_PATH;
         ASSERT_NO_FATAL_FAILURE(put_build(other, ++step, fs::file_size(other) / 2));
@@ -276,10 +301,9 @@
                   std::string::npos)
             << tree;
         EXPECT_NE(tree.find(say), std::string::npos) << tree;
-        ASSERT_TRUE(alive());
-    }
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(alive()) << printed();
+    }
+    const std::string output = printed();
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
